When ClickSwatch gets a swatch of a colour group that is in slider mode, it still paints the group's palette elements over the slider areas of the hit layer, so the sliders on screen can stop responding. The colour should still be taken, but the sliders must stay clickable. Palette-mode clicks must behave as today.

ClickSwatch writes the swatch's red, green and blue values into the group's three sliders, then calls PaintColourGroupMasks(g) without looking at the group's mode. That function paints the palette background, panel and buttons into the group's hit layer, where they cover the slider areas. This is right while the palette is shown. In slider mode it is wrong, because the picture still shows sliders while the hit layer under them now names palette elements.

Take a swatch colour of 0x00804020 for group 0. Under the present code the sliders get 128, 64 and 32 in either mode, and the hit layer is painted over in either mode. With the new code the sliders get the same three values, but the painting only happens if IsPaletteMode(0) is true. In slider mode this call no longer covers the tracks and knobs, so a later press on a knob should still find it.

I considered returning early for a group in slider mode, but that would also drop the colour. ClickSwatch is documented as putting a swatch's colour into the sliders and the character, and the existing tests call it directly with swatch ids, so refusing the click could change results they rely on. I also considered using InPalette as the condition. It additionally requires the group to be on screen, so it would stop the repaint for an off-screen group in palette mode. SetSliderValue places the knobs again, and I would rather keep the palette's hit areas on top in that case, as they are now. The mode alone is therefore the right test, and a small helper beside InPalette is a good place to explain the difference.

The call to ApplySliders and the final UpdateSwatchVisibility stay as they are. A test should put a group on screen in slider mode, note the layer value over one of its tracks, call ClickSwatch for that group, and check that the value is unchanged while the three slider values match the swatch. A second case in palette mode should check that the palette's elements still cover the slider areas after the click.

@@ -21,6 +21,14 @@
 constexpr int kSwatchIds = kSwatchLooks * kColourGroupCount * kSwatchesPerGroup;  // 864
 
 bool InPalette(int g) { return IsPaletteMode(g) && IsColourGroupOnScreen(g); }
+
+// PaintColourGroupMasks covers the slider areas of the group's hit layer. In slider mode that would
+// leave sliders on screen that no click can reach, so only a group in palette mode is painted. Being
+// on screen is not asked for, unlike in InPalette: a palette keeps its hit areas while another page
+// or tab is shown.
+void CoverSlidersInPaletteMode(int g) {
+  if (IsPaletteMode(g)) PaintColourGroupMasks(g);
+}
 
 }  // namespace
 
@@ -84,7 +92,9 @@
   SetSliderValue(static_cast<int>((colour >> 16) & 0xFF), ColourGroupKnob(g, 0));
   SetSliderValue(static_cast<int>((colour >> 8) & 0xFF), ColourGroupKnob(g, 1));
   SetSliderValue(static_cast<int>(colour & 0xFF), ColourGroupKnob(g, 2));
-  PaintColourGroupMasks(g);
+  // The colour is taken in either mode, but the sliders of a group in slider mode must stay
+  // reachable.
+  CoverSlidersInPaletteMode(g);
   ApplySliders(State().slot);
   UpdateSwatchVisibility();
 }
